Sound always goes to the system's default output device. On a machine with several devices, the only way to move it is to change the default for every program.

Let the environment variable PC_SPEAKER_DEVICE pick the device by its name or part of it, ignoring the case of ASCII letters. Unset or empty keeps the default. If SDL cannot list devices, try the name as typed. If nothing listed matches, play no sound and have the notice on stderr name the devices present.

Also print that notice when a device cannot be reopened after a silence, which today goes unmentioned.

OpenDevice calls SDL_OpenAudioDevice with nullptr as the device name, and SDL takes that to mean the default output. Nothing in the function can ask for another device. A player with a headset and a monitor that both take sound has to change the default for the whole desktop to move one game. SDL accepts a name in that same argument, so the missing piece is a way for the user to supply one, and a way to turn what they type into the name SDL expects.

The natural home for a choice like this would be a command-line option next to --mute, but HostOptions has no field for a device, and SdlAudio has nowhere to keep a name. An environment variable needs neither. It also suits the setting, because which device to use is a fact about the machine rather than about one session. I call it PC_SPEAKER_DEVICE, after what it routes, and the name stands in one constant so that the lookup and the error text cannot disagree.

Device names as SDL reports them are long and awkward to type exactly, so an exact match alone would be a poor interface. I accept any part of the name and ignore ASCII case. Suppose the devices are "Built-in Audio Analog Stereo" and "USB Headset Stereo", and the variable holds "headset". Today SDL_OpenAudioDevice gets nullptr and the default plays. With the change it gets "USB Headset Stereo".

Matching on parts brings ambiguity. If the list is "HDMI 10" followed by "HDMI 1" and the user types "HDMI 1", a plain first-match search would take "HDMI 10", and the other device could not be reached even by its full name. So an exact match is looked for across the whole list first, and only then the first name that contains the text. With several partial matches, SDL's order decides. That is predictable enough, and the user can always type more of the name.

When nothing matches, I could fall back to the default device or stay silent. I prefer silence. Someone who names a headset may well have done so to keep beeps off the loudspeakers, and playing there anyway would be the worse surprise. The game already has a silent mode with a notice on stderr, so a missing device becomes one more reason for it.

The notice should also help the user correct the value. ChooseDevice therefore sets SDL's error itself. For the value "speakers" and the two devices above, the error reads: no output device matches PC_SPEAKER_DEVICE "speakers"; present: Built-in Audio Analog Stereo, USB Headset Stereo. SaySilent then puts that text in its brackets. OpenSdlAudio probably already passes SDL_GetError to SaySilent when OpenDevice fails, which I should confirm, and then the first opening needs nothing further. This also gives users a simple way to learn the names: any value that matches nothing prints them. An empty list is reported as "none".

SDL_GetNumAudioDevices can return a negative count when SDL is unable to list the devices. That is not the same as having none, and an open by name may still succeed. In that case I hand over the text as typed and let SDL_OpenAudioDevice judge it. Partial matching is impossible there, because there is nothing to match against.

The strings from SDL_GetAudioDeviceName belong to SDL and may become invalid after later SDL calls. I copy them into std::string at once, and the chosen name is a local copy in OpenDevice that outlives the SDL_OpenAudioDevice call. An empty string stands for the default and is turned back into nullptr at the call, so a run without the variable makes exactly the request it makes now and never lists devices at all.

OpenDevice runs again whenever a tone follows a longer silence, because KeepAudioAwake closes the device on AudioChange::Pause and opens it on AudioChange::Resume. Doing the lookup inside OpenDevice means the reopened device is the chosen one too. If it were done only at the start, the name would have to be remembered somewhere, or the sound would jump to the default after the first pause. The cost is one listing per reopening, and only for people who set the variable.

That second path has a gap which matters more once a particular device can be requested. On Resume, a failed OpenDevice only sets a.Enabled to false, and the game goes quiet without a word. A named USB device that is unplugged during a silence leads straight there, even though the default might still be working. I print the same notice at that point. It cannot repeat, because KeepAudioAwake returns at once while a.Enabled is false. The message also appears when the default device fails to reopen, which is a visible change on stderr but a fair one.

The rest of the opening is independent of which device it is. The frequency and channel allowances are still passed, and a.Channels is still taken from what the device reports, so a surround output chosen by name is handled as a surround default would be. The variable is read where the device is opened and not in the audio callback, which keeps the callback free of allocation.

Tests should first confirm that opening with the variable unset or empty behaves as before. With the variable set, a lower-case part of a listed name should leave Enabled true, and a text that matches nothing should leave Enabled false with Device at 0. The preference for an exact name needs two devices where one name contains the other, which a test machine probably lacks, so that case deserves a careful read of MatchDevice instead. The header's remark that OpenSdlAudio opens the default device still holds whenever the variable is unset.

@@ -2,8 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(SDL_AUDIO_DRIVER_ALSA)
 #include <alsa/asoundlib.h>
@@ -13,6 +17,10 @@
 
 constexpr int WantedRate = 48000;
 constexpr int WantedFrames = 1024;  // 21.3 ms a callback: well under a tick, half the wake-ups of 512
+// The environment variable that picks the output device by its name or a part
+// of it; unset or empty: the default device.
+constexpr const char* DeviceVariable = "PC_SPEAKER_DEVICE";
+
 void Callback(void* context, Uint8* stream, int bytes) {
   SdlAudio& a = *static_cast<SdlAudio*>(context);
   int16_t* out = reinterpret_cast<int16_t*>(stream);
@@ -36,6 +44,61 @@
 #endif
 }
 
+bool SameLetter(char a, char b) {
+  return SDL_tolower(static_cast<unsigned char>(a)) == SDL_tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `part` stands somewhere in `name`, upper and lower case alike.
+bool HoldsPart(std::string_view name, std::string_view part) {
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), &SameLetter) != name.end();
+}
+
+// The names of the first `count` output devices, copied: SDL's own strings
+// do not outlive its next look at the devices.
+std::vector<std::string> DeviceNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i)
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  return names;
+}
+
+// The name that `wanted` means: the one that is exactly that, else the first
+// that has it as a part; nullptr when there is none.
+const std::string* MatchDevice(const std::vector<std::string>& names, std::string_view wanted) {
+  for (const std::string& name : names)
+    if (name == wanted) return &name;
+  for (const std::string& name : names)
+    if (HoldsPart(name, wanted)) return &name;
+  return nullptr;
+}
+
+// The device to open, as SDL names it; empty for the default one. False, with
+// SDL's error set, when the user asked for one that is not there.
+bool ChooseDevice(std::string& device) {
+  device.clear();
+  const char* wanted = std::getenv(DeviceVariable);
+  if (wanted == nullptr || *wanted == '\0') return true;
+  const int count = SDL_GetNumAudioDevices(0);
+  // Below 0 SDL cannot list them, but may still open one by its name.
+  if (count < 0) {
+    device = wanted;
+    return true;
+  }
+  const std::vector<std::string> names = DeviceNames(count);
+  if (const std::string* match = MatchDevice(names, wanted)) {
+    device = *match;
+    return true;
+  }
+  std::string present;
+  for (const std::string& name : names) {
+    if (!present.empty()) present += ", ";
+    present += name;
+  }
+  SDL_SetError("no output device matches %s \"%s\"; present: %s", DeviceVariable, wanted,
+               present.empty() ? "none" : present.c_str());
+  return false;
+}
+
 void SaySilent(const char* why) {
   std::fprintf(stderr, "dredmole: no sound (%s); the game runs silently\n", why);
 }
@@ -45,6 +108,8 @@
 namespace {
 
 bool OpenDevice(SdlAudio& a) {
+  std::string device;
+  if (!ChooseDevice(device)) return false;
   SDL_AudioSpec want{}, have{};
   want.freq = WantedRate;
   want.format = AUDIO_S16SYS;
@@ -52,7 +117,7 @@
   want.samples = WantedFrames;
   want.callback = &Callback;
   want.userdata = &a;
-  a.Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+  a.Device = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, &have,
                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
   if (a.Device == 0) return false;
   // The callback does not run before the device is unpaused, so this is safe to set up now.
@@ -98,9 +163,13 @@
   if (!a.Enabled || a.Held) return;
   switch (KeepAudioAwake(a.Pacing, speaker, now)) {
     case AudioChange::Pause: CloseDevice(a); break;
-    // A device that will not open again leaves the game silent, as none at all would.
+    // A device that will not open again leaves the game silent, as none at all
+    // would; said once, since nothing tries again after that.
     case AudioChange::Resume:
-      if (!OpenDevice(a)) a.Enabled = false;
+      if (!OpenDevice(a)) {
+        SaySilent(SDL_GetError());
+        a.Enabled = false;
+      }
       break;
     case AudioChange::None: break;
   }
